The first call to GetDeviceProfile can warn about a bad MIREL_PROFILE or MIREL_PROFILE_VERSION while the profile is still being made. If an installed log hook reacts to that warning by asking for the device profile, it re-enters the unfinished initialization, which is undefined behaviour and can hang or kill the process at startup. A log hook should be able to query the profile while it handles either warning, and it should get the finished profile with the environment's overrides applied. The warnings keep their texts and order, and each is still logged once, but they now arrive after the profile is complete.

ProcessProfile keeps the profile in a function-local static, and the initializer of that static is a lambda that does all the work. It reads MIREL_PROFILE, lets DeviceProfile::ForName fill a preset, and then applies MIREL_PROFILE_VERSION and MIREL_PROFILE_MODEL. Two branches of the lambda call WarningString: one for an unknown profile name and one for a version that fails the digits-and-dots check. Both calls therefore run while the static named profile is still under construction.

That matters because WarningString is more than a print. It goes to DebugLogMessage, which hands the entry to the installed hooks, such as the log-entry handler, the preprocess callback and the listeners. These are arbitrary functions supplied by the rest of the program. A hook that adds the device model or system version to a log entry is a natural thing to write, and it would get them by calling GetDeviceProfile, either directly or through the device-information queries.

Such a hook comes back into ProcessProfile on the same thread and reaches the declaration of the static again before its first initialization has finished. The language says that recursive entry of this kind is undefined behaviour. In practice the runtime either detects it and throws from inside the guard, or the thread waits for itself forever. Whether any hook in the program does this today still has to be checked, but nothing in the logging interface warns a hook's author against it, and the failure appears only when the environment is wrong, which is exactly when the warning is needed.

There is a related, milder effect across threads. While the initializer runs, any other thread that asks for the profile blocks on the static's guard. With logging inside the initializer, that wait also covers everything the hooks do. If a hook waits for a lock held by a thread that is itself waiting for the profile, both stop. The initializer should do only the work of building the object and call out to nobody.

The rule I want is that nothing is logged until the static is complete. I move the body of the lambda into a separate function, MakeProfileFromEnvironment, which takes a vector of strings and appends a warning's text where it used to call WarningString. ProcessProfile owns that vector as a local variable, initializes the static from the function, and then logs whatever the vector holds before it returns the profile.

The local vector also settles who logs. Only the call that actually runs the initializer passes its vector to MakeProfileFromEnvironment, so only that call can find anything in it. A later call, a racing call that waited on the guard, or a nested call from a hook each has its own empty vector and logs nothing. Each warning is therefore logged once without an extra flag. The price is an empty vector per call, which allocates nothing.

I considered std::call_once around the logging, but it has the same flaw: a hook that re-enters while the callable is running would wait on the same once_flag. An atomic flag that is exchanged before logging would work, but the texts would then have to live in a second static next to the profile, for no gain. I could also keep the lambda and capture the vector by reference, which would touch fewer lines. I prefer the named function because the part that must stay silent then has a clear boundary and a comment stating the rule, where a later override will probably be added.

Take MIREL_PROFILE set to "phone" and a log-entry handler that calls GetDeviceProfile. Today ForName returns false, WarningString runs inside the initializer, the handler calls back in, and the behaviour is undefined from there. With the new code, the text "GetDeviceProfile: unknown MIREL_PROFILE 'phone', using 'ipad'" goes into the vector, the "ipad" preset fills the object, and the static is completed. Only then does the handler receive the same text, and its nested call returns at once with the "ipad" profile.

Now take MIREL_PROFILE unset and MIREL_PROFILE_VERSION set to "6b". The strspn check fails, so the preset's version is kept, and the warning says that '6b' is not a dotted version and names the version being kept. That text is built at the same point as before, so it still contains the right version, but it is logged later. With "6.1.3" the check passes, the version is replaced, and the vector stays empty. If both variables are bad, the name warning still comes before the version warning, and a hook that handles the first one already sees the final version and model.

A few small differences follow. Another thread may now obtain the profile shortly before the warnings reach the log, which is harmless because the object is finished by then. If a hook throws, the static stays initialized, whereas today the initialization is abandoned and the next call starts over; any warning not yet logged is then lost, which I accept. The line number that WarningString passes along is also now the same for both warnings, since they share one logging statement.

DeviceProfile::ForName is called during construction as well, so it has to stay free of logging for the same reason. It already reports an unknown name by returning false, which leaves the decision to warn with its caller. I record that restriction in its comment, and I say at GetDeviceProfile that log hooks may call it. The override rules themselves stay as they are, including the acceptance of any non-empty model.

A test needs a fresh process for each case, because the environment is read only once. It should set MIREL_PROFILE to an unknown name, install a handler through SetLogEntryHandler that calls GetDeviceProfile and records the name, and then make the first call. It should expect exactly one profile warning with the present text, "ipad" as the name recorded inside the handler, and no further warning on a second call. A second case with both variables bad should pin the order of the two warnings, and a valid version seen from inside the handler would confirm that the overrides are applied first.

@@ -3,6 +3,9 @@
  * overrides, and hands out a reference to that single object. A test can replace its contents in
  * place, which raises a revision number so that answers derived from the profile can be recognised
  * as stale.
+ *
+ * A log hook may itself ask for the profile, so nothing is logged while the object is being made.
+ * Warnings about the environment are collected meanwhile and logged once the object is complete.
  */
 #include "Platform/Shell/DeviceProfile.h"
 
@@ -12,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/utsname.h>
+#include <vector>
 
 // A null or empty name means "ipad". An unknown name returns false and leaves the profile
-// untouched, so the caller can fall back.
+// untouched, so the caller can fall back. It must not log, because it also runs while the
+// process's profile is being made.
 bool DeviceProfile::ForName(const char* name, DeviceProfile& profile)
 {
     if (!name || !*name || std::strcmp(name, "ipad") == 0)
@@ -53,41 +58,54 @@
 {
 std::atomic<uint32_t> s_ProfileRevision{0};
 
+// Reads the environment's choice of profile and its overrides. It must not log, because it runs
+// inside the initialization of ProcessProfile's static; it appends each warning to `warnings`
+// instead, for the caller to log afterwards.
+DeviceProfile MakeProfileFromEnvironment(std::vector<std::string>& warnings)
+{
+    DeviceProfile made;
+    const char* name = std::getenv("MIREL_PROFILE");
+    // ForName accepts null, so name is not null when it is joined into the warning.
+    if (!DeviceProfile::ForName(name, made))
+    {
+        warnings.push_back(std::string("GetDeviceProfile: unknown MIREL_PROFILE '") + name + "', using 'ipad'");
+        DeviceProfile::ForName("ipad", made);
+    }
+    // A run may be another system version or model of the same kind.
+    const char* version = std::getenv("MIREL_PROFILE_VERSION");
+    if (version && *version)
+    {
+        // Only digits and dots are accepted, with no leading dot: "6.1.3" passes, while ".6"
+        // and "6b" keep the preset's version.
+        if (std::strspn(version, "0123456789.") == std::strlen(version) && version[0] != '.')
+            made.systemVersion = version;
+        else
+            warnings.push_back(std::string("GetDeviceProfile: MIREL_PROFILE_VERSION '") + version +
+                               "' is not a dotted version, keeping '" + made.systemVersion + "'");
+    }
+    const char* model = std::getenv("MIREL_PROFILE_MODEL");
+    // Taken without a check; a model unknown to DeviceGenerationFromModel simply gets one of
+    // its fallback numbers.
+    if (model && *model)
+        made.machineModel = model;
+    return made;
+}
+
 DeviceProfile& ProcessProfile()
 {
-    // A function-local static is made once even when the first calls race.
-    static DeviceProfile profile = [] {
-        DeviceProfile made;
-        const char* name = std::getenv("MIREL_PROFILE");
-        // ForName accepts null, so name is not null when it is joined into the warning.
-        if (!DeviceProfile::ForName(name, made))
-        {
-            WarningString(std::string("GetDeviceProfile: unknown MIREL_PROFILE '") + name + "', using 'ipad'");
-            DeviceProfile::ForName("ipad", made);
-        }
-        // A run may be another system version or model of the same kind.
-        const char* version = std::getenv("MIREL_PROFILE_VERSION");
-        if (version && *version)
-        {
-            // Only digits and dots are accepted, with no leading dot: "6.1.3" passes, while ".6"
-            // and "6b" keep the preset's version.
-            if (std::strspn(version, "0123456789.") == std::strlen(version) && version[0] != '.')
-                made.systemVersion = version;
-            else
-                WarningString(std::string("GetDeviceProfile: MIREL_PROFILE_VERSION '") + version +
-                              "' is not a dotted version, keeping '" + made.systemVersion + "'");
-        }
-        const char* model = std::getenv("MIREL_PROFILE_MODEL");
-        // Taken without a check; a model unknown to DeviceGenerationFromModel simply gets one of
-        // its fallback numbers.
-        if (model && *model)
-            made.machineModel = model;
-        return made;
-    }();
+    // Filled only in the call that makes the profile; in every other call it stays empty.
+    std::vector<std::string> warnings;
+    // A function-local static is made once even when the first calls race. No log hook may run
+    // before it is complete: a hook that asked for the profile would enter the same
+    // initialization again, which is undefined behaviour.
+    static DeviceProfile profile = MakeProfileFromEnvironment(warnings);
+    for (const std::string& warning : warnings)
+        WarningString(warning);
     return profile;
 }
 } // namespace
 
+// A log hook may call this, even while it handles one of the warnings about the environment.
 const DeviceProfile& GetDeviceProfile()
 {
     return ProcessProfile();
